The crash log tests exercise the crash log only through run_guarded. The header also promises behaviour for describe_current_exception, describe_failure and report_failure, and it says that thread cancellation passes through the guard unreported, but none of this is tested. A regression there would go unnoticed until a crash is lost or garbled. Please cover direct use of these three functions, including nested handlers, an empty call stack and an unwritable log, and cover cancellation where glibc provides it. The test for a completed body should also notice error output and stray files.

The fixture has one way into the code under test: `run`, which calls `run_guarded` with the fixture's two streams. That checks the path from a throw to the log as a whole, but the header offers more. `describe_current_exception`, `describe_failure` and `report_failure` are public with their own documented contracts, and `run_guarded` itself has a documented exception for forced unwinds. None of these has a direct test, so a change could break one of them while the guarded path still looks right.

The existing console test shows the limit of the single entry point. It reads the log back and checks that the console holds the empty line, the banner, that same text and one more line end. The expected text therefore comes from the output itself. If both destinations received the same damaged text, this comparison would still hold, and only other checks could catch the damage. Calling `report_failure` with a text that I choose removes this dependence, because both the console and the log can be compared with a known input.

I keep everything in the existing fixture, since it already provides the working directory and the streams. A `report` helper next to `run` passes the same `console_` and `errors_` to `report_failure`. The console layout moves into `on_console`, so that the old console test and the new report tests spell it once. I keep the banner as a literal there and do not use `CRASH_BANNER`, because a test that builds its expectation from the constant would accept any accidental change to the wording.

The texts for `report_failure` are rows of a parameterised test, in the style that the file already uses for kinds of failure. One row has several lines, one contains percent signs, one has a character outside ASCII, and one is 200001 characters long including its line end. These are the inputs where a formatting call, a narrow conversion or an incomplete write would show. Each row expects the text unchanged in both places, an empty error stream and a working directory with the log alone.

As an example, take the failure text `main\nplay\nstd::runtime_error: no cards left\n`. The console must then hold an empty line, the banner line, those three lines and one more line end, while the log must hold exactly the three lines. Today no test can make this statement, because the text always comes from a real throw and includes a trace whose full content the test does not know in advance. With `report`, both sides of the comparison are fixed before the call.

The case where the log cannot be written also deserves a direct test. I place a directory at the log's name, which blocks the file for every user, and report a known text. The result must be `log_failed`, the console must still match `on_console` exactly, and the error stream must name the log. The console matters most here, since it is then the only place where the failure can be read. The listing must show just the directory, so a temporary file left behind would fail the test.

For `describe_current_exception`, I let the body of `run` catch its own failure and describe it in the handler. The text must show `crash_log_test_caller` before `crash_log_test_thrower` and end with the kind and message. The guard must return `completed`, with nothing on either stream and no file. This separates describing from reporting: a handler may ask for the text without anything being logged as a crash.

Nested handlers are the subtler case. While an outer failure is being handled, an inner one is thrown by `crash_log_test_library_thrower` and described, and then the outer one is described. The inner text must name the library thrower and `std::out_of_range`, and the outer text must end with its own message and must not mention the library thrower. I do not require that the outer trace is still recorded at that point, because the header does not discuss a second throw in between. Borrowing the wrong trace would be an error under any reading of the header.

`describe_failure` takes a stack that is innermost first and shows it outermost first, and that reversal is easy to get wrong. I add two functions outside any namespace, `crash_log_test_asker` and `crash_log_test_capturer`, where the first calls the second and the second captures the stack with a skip of 0. They follow the existing helpers: `gnu::noinline` keeps the frames, and the empty `asm` statement after each call prevents a tail call. With the correct order, the asker stands above the capturer. If the reversal were lost, the capturer would come first and the `EXPECT_LT` would fail.

An empty stack is also a legal argument to `describe_failure`. For it I expect only that the text ends with the given message and a line end, and that no helper function is named. Whatever stands above the message in that case is not specified by the header, so the test should not fix its wording.

The order check is needed by three tests, so I move it out of the existing trace test into `expect_calls_in_order`. It keeps the two `ASSERT_NE` checks and the `EXPECT_LT`, each with the full failure text as its message. There is one small difference: a missing name now ends only the helper, so the checks that follow in the test still run. That loosens nothing, because the test has already failed, and it gives more information.

Cancellation needs a real thread. The body calls `pthread_cancel` on its own thread and then `pthread_testcancel`, so the cancellation point is reached deterministically, without a sleep or a second thread that has to be timed. After the join, the thread's result must be `PTHREAD_CANCELED`, the body must have been entered, and the line after `run_guarded` must not have been reached. Both streams must be empty and no file may exist. If the guard reported the unwind as a crash, these checks would catch it.

I restrict this test to `__GLIBC__`, not to everything outside Windows, because glibc implements cancellation by unwinding the stack and other C libraries need not do so. The include of `pthread.h` can sit beside `unistd.h` under the existing platform check. The test binary probably links the thread library already through GoogleTest, but that is worth checking in the build on older systems.

The last shared helper is `file_names`, which returns the sorted names in the working directory. The link test already builds such a list by hand, so it can use the helper with the same expectation. The completed-body test gains from it as well: today it checks the console and the log's absence, but a message on `errors_` or a file under another name would pass. With the two extra checks, writing nothing really means an empty error stream and an empty directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <pthread.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,16 @@
     std::vector<int> empty;
     static_cast<void>(empty.at(3));
 }
+[[gnu::noinline]] qn::CallStack crash_log_test_capturer() {
+    qn::CallStack trace = qn::capture_call_stack(0, 64);
+    asm volatile("");
+    return trace;
+}
+[[gnu::noinline]] qn::CallStack crash_log_test_asker() {
+    qn::CallStack trace = crash_log_test_capturer();
+    asm volatile("");
+    return trace;
+}
 
 namespace qn {
 namespace {
@@ -60,6 +71,27 @@
     std::string log_text() const { return test::read_text(log_path()); }
     bool log_exists() const { return fs::exists(log_path()); }
     fs::path log_path() const { return dir_.path() / CRASH_LOG_NAME; }
+    GuardResult report(const std::string& failure) { return report_failure(failure, console_, errors_); }
+
+    // What the console shows for `failure`: an empty line, the banner, the text and one more line end.
+    static std::string on_console(const std::string& failure) {
+        return "\n=== EIN FEHLER IST AUFGETRETEN ===\n" + failure + "\n";
+    }
+    // Both calls stand in the failure text, the outer one above the inner one.
+    static void expect_calls_in_order(const std::string& failure, const char* outer, const char* inner) {
+        std::size_t outer_at = failure.find(outer);
+        std::size_t inner_at = failure.find(inner);
+        ASSERT_NE(outer_at, std::string::npos) << failure;
+        ASSERT_NE(inner_at, std::string::npos) << failure;
+        EXPECT_LT(outer_at, inner_at) << failure;
+    }
+    // Everything in the working directory, sorted, so that a file left beside the log shows.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::ostringstream console_;
     std::ostringstream errors_;
@@ -73,7 +105,9 @@
     EXPECT_EQ(run([] {}), GuardResult::completed);
     EXPECT_EQ(exit_status(GuardResult::completed), 0);
     EXPECT_EQ(console_.str(), "");
+    EXPECT_EQ(errors_.str(), "");
     EXPECT_FALSE(log_exists());
+    EXPECT_EQ(file_names(), std::vector<std::string>());
 }
 
 TEST_F(CrashLogTest, ConsoleShowsEmptyLineBannerFailureTextAndOneMoreLineEnd) {
@@ -84,7 +118,7 @@
     std::string failure = log_text();
     ASSERT_FALSE(failure.empty());
     EXPECT_EQ(failure.back(), '\n');
-    EXPECT_EQ(console_.str(), "\n=== EIN FEHLER IST AUFGETRETEN ===\n" + failure + "\n");
+    EXPECT_EQ(console_.str(), on_console(failure));
     EXPECT_EQ(failure.find("EIN FEHLER"), std::string::npos) << "the log holds the failure text alone";
     EXPECT_EQ(errors_.str(), "");
 }
@@ -93,11 +127,7 @@
     run([] { crash_log_test_caller("window could not be built"); });
     std::string failure = log_text();
 
-    std::size_t caller = failure.find("crash_log_test_caller");
-    std::size_t thrower = failure.find("crash_log_test_thrower");
-    ASSERT_NE(caller, std::string::npos) << failure;
-    ASSERT_NE(thrower, std::string::npos) << failure;
-    EXPECT_LT(caller, thrower) << failure;
+    expect_calls_in_order(failure, "crash_log_test_caller", "crash_log_test_thrower");
     EXPECT_TRUE(failure.ends_with("\nstd::runtime_error: window could not be built\n")) << failure;
     // The trace starts at the program's entry, not in the C runtime's start-up.
     EXPECT_EQ(failure.find("_start"), std::string::npos) << failure;
@@ -115,6 +145,44 @@
     EXPECT_EQ(failure.find('x' + std::string(100, 'x')), std::string::npos);
     EXPECT_TRUE(failure.ends_with("std::runtime_error: second failure\n")) << failure;
 }
+
+#if defined(__GLIBC__)
+// glibc ends a cancelled thread by unwinding its stack. That is no failure: it passes the guard unreported.
+struct CancelledRun {
+    std::ostringstream console;
+    std::ostringstream errors;
+    bool body_entered = false;
+    bool guard_returned = false;
+};
+
+void* cancel_inside_guard(void* argument) {
+    CancelledRun& state = *static_cast<CancelledRun*>(argument);
+    run_guarded(
+        [&state] {
+            state.body_entered = true;
+            ::pthread_cancel(::pthread_self());
+            ::pthread_testcancel();
+        },
+        state.console, state.errors);
+    state.guard_returned = true;
+    return nullptr;
+}
+
+TEST_F(CrashLogTest, ThreadCancellationPassesThroughUnreported) {
+    CancelledRun state;
+    pthread_t thread;
+    ASSERT_EQ(::pthread_create(&thread, nullptr, cancel_inside_guard, &state), 0);
+    void* outcome = nullptr;
+    ASSERT_EQ(::pthread_join(thread, &outcome), 0);
+
+    EXPECT_EQ(outcome, PTHREAD_CANCELED);
+    EXPECT_TRUE(state.body_entered);
+    EXPECT_FALSE(state.guard_returned) << "the guard must not swallow the cancellation";
+    EXPECT_EQ(state.console.str(), "");
+    EXPECT_EQ(state.errors.str(), "");
+    EXPECT_EQ(file_names(), std::vector<std::string>());
+}
+#endif
 
 struct KindRow {
     const char* rule;
@@ -184,6 +252,58 @@
     EXPECT_TRUE(failure.ends_with("qn::(anonymous namespace)::TaggedFailure: second base\n")) << failure;
 }
 
+// Describing a failure is not reporting it: a handler inside the body may ask for the text alone.
+TEST_F(CrashLogTest, FailureHandledInTheBodyIsDescribedThereAndNotReported) {
+    std::string failure;
+    GuardResult result = run([&failure] {
+        try {
+            crash_log_test_caller("handled in the body");
+        } catch (...) {
+            failure = describe_current_exception();
+        }
+    });
+
+    EXPECT_EQ(result, GuardResult::completed);
+    expect_calls_in_order(failure, "crash_log_test_caller", "crash_log_test_thrower");
+    EXPECT_TRUE(failure.ends_with("\nstd::runtime_error: handled in the body\n")) << failure;
+    EXPECT_EQ(console_.str(), "");
+    EXPECT_EQ(errors_.str(), "");
+    EXPECT_EQ(file_names(), std::vector<std::string>());
+}
+
+TEST_F(CrashLogTest, NestedHandlersEachDescribeTheirOwnFailure) {
+    std::string inner;
+    std::string outer;
+    run([&inner, &outer] {
+        try {
+            crash_log_test_thrower("outer failure");
+        } catch (...) {
+            try {
+                crash_log_test_library_thrower();
+            } catch (...) {
+                inner = describe_current_exception();
+            }
+            outer = describe_current_exception();
+        }
+    });
+
+    EXPECT_NE(inner.find("crash_log_test_library_thrower"), std::string::npos) << inner;
+    EXPECT_NE(inner.find("\nstd::out_of_range: "), std::string::npos) << inner;
+    EXPECT_EQ(outer.find("crash_log_test_library_thrower"), std::string::npos) << outer;
+    EXPECT_TRUE(outer.ends_with("std::runtime_error: outer failure\n")) << outer;
+}
+
+TEST_F(CrashLogTest, CapturedStackIsShownOutermostFirstAboveTheGivenText) {
+    const std::string what = "access violation at 0x10";
+    std::string failure = describe_failure(crash_log_test_asker(), what);
+    expect_calls_in_order(failure, "crash_log_test_asker", "crash_log_test_capturer");
+    EXPECT_TRUE(failure.ends_with("\n" + what + "\n")) << failure;
+
+    std::string without_calls = describe_failure(CallStack{}, what);
+    EXPECT_EQ(without_calls.find("crash_log_test_"), std::string::npos) << without_calls;
+    EXPECT_TRUE(without_calls.ends_with(what + "\n")) << without_calls;
+}
+
 // The log is written beside and renamed over the old one: whatever stands at the name (a symbolic link to
 // another file, a hard link shared with another name) is replaced, and what it pointed at is left alone.
 // A link standing at the log's name is replaced, and what it points to stays as it was. Where the system makes
@@ -209,10 +329,7 @@
     EXPECT_NE(log_text().find("through a link"), std::string::npos);
     EXPECT_EQ(test::read_text(elsewhere), "keep me\n");
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"elsewhere.txt", std::string(CRASH_LOG_NAME)}))
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"elsewhere.txt", std::string(CRASH_LOG_NAME)}))
         << "no file is left beside the log";
 }
 
@@ -224,6 +341,43 @@
                                               std::error_code& e) { fs::create_hard_link(t, l, e); }}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+struct ReportRow {
+    const char* rule;
+    std::string failure;
+};
+
+void PrintTo(const ReportRow& row, std::ostream* out) { *out << row.rule; }
+
+class CrashLogReportTest : public CrashLogTest, public ::testing::WithParamInterface<ReportRow> {};
+
+TEST_P(CrashLogReportTest, TextReachesConsoleAndLogUnchanged) {
+    const std::string& failure = GetParam().failure;
+
+    EXPECT_EQ(report(failure), GuardResult::failure_logged);
+    EXPECT_EQ(console_.str(), on_console(failure));
+    EXPECT_EQ(log_text(), failure);
+    EXPECT_EQ(errors_.str(), "");
+    EXPECT_EQ(file_names(), std::vector<std::string>{std::string(CRASH_LOG_NAME)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CrashLogReportTest,
+    ::testing::Values(ReportRow{"several_lines", "main\nplay\nstd::runtime_error: no cards left\n"},
+                      ReportRow{"percent_signs", "std::runtime_error: 100%s of %n\n"},
+                      ReportRow{"beyond_ascii", "std::runtime_error: Spielstand ungültig\n"},
+                      ReportRow{"long_text", std::string(200000, 'x') + "\n"}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
+TEST_F(CrashLogTest, ReportShowsTheWholeTextWhenTheLogCannotBeWritten) {
+    const std::string failure = "main\nstd::runtime_error: nowhere to write\n";
+    fs::create_directory(log_path());
+
+    EXPECT_EQ(report(failure), GuardResult::log_failed);
+    EXPECT_EQ(console_.str(), on_console(failure));
+    EXPECT_NE(errors_.str().find(std::string(CRASH_LOG_NAME)), std::string::npos) << errors_.str();
+    EXPECT_EQ(file_names(), std::vector<std::string>{std::string(CRASH_LOG_NAME)});
+}
+
 TEST_F(CrashLogTest, UnwritableLogIsReportedAndEndsWithFailureStatus) {
     fs::create_directory(log_path());  // even root cannot open a directory as a file
 
